MakeFullPath copies "." components into its result, so "./data/a.txt" and "data/a.txt" name one file but give two different full paths, and the longer one can fail to fit the caller's buffer. Paths placed under the program directory should come out without "." components, and their length should be judged in that form. A lone "." should give the program directory itself. Drive-letter paths should stay as written.

MakeFullPath puts two kinds of path under dirs.exe: one with a leading separator, which loses that separator, and one that is plainly relative. In both branches the caller's text is appended as it stands, and the final loop only turns "/" into "\". A "." component therefore survives into the full path. With "C:\Game\" as the program directory, "./data/a.txt" becomes "C:\Game\.\data\a.txt", while "data/a.txt" becomes "C:\Game\data\a.txt". Both name the same file, but any code that compares, shows or splits the text sees two different paths.

The extra characters also count against outChars, because the size check looks at the finished string. The first result above has 20 characters and the second has 18, so a buffer of 20 refuses "./data/a.txt" although the shorter spelling fits. The callers use MakeFullPath for settings files and for the route map's availability check, both with room for 1024 characters, so the limit rarely matters there. The settings code also takes the directory part of a full path, and for a path that starts with "./" that folder probably ends in ".\" today.

I clean the caller's part before it is appended, in a helper that walks the components and leaves out each one that is exactly ".", together with the separator after it. Doing this in the final separator loop would be shorter to place, but that loop runs over the whole string, including the recorded directory and drive-letter paths. The header promises that a path with a drive letter stays as it is, so the branch that assigns full = p must not go through the helper. Cleaning before the size check also means that the length is measured on the text that is really copied out.

The helper compares whole components, so ".cfg", "..." and "a.b" are kept. It leaves doubled separators alone, since removing them is a separate question and would change results for paths without any "." component. When "." is the last component, the separator before it stays: "data/." gives "C:\Game\data\", and "." alone gives "C:\Game\" where it gives "C:\Game\." now. FileExists accepts only regular files, so it should answer false for either form of such a directory path. A path with no "." component is copied piece by piece and comes out identical.

A test should set the program directory to "C:\Game\" and check that "./data/a.txt", "/./data/a.txt" and "data/./a.txt" all give "C:\Game\data\a.txt". It should check that "./data/a.txt" succeeds with outChars 19 and fails with 18, because the terminator needs one place beyond the 18 characters. It should also pin "." and "data/.", the names that merely begin with a dot, and a drive-letter path such as "C:\Game\.\a.txt", which has to come back unchanged.

@@ -65,6 +65,24 @@
     return false;
 }
 
+// Leaves out every "." component together with the separator after it: "./data/./a.txt" gives
+// "data/a.txt", "data/." gives "data/" and "." gives the empty text. Only a whole component counts,
+// so ".cfg" and "..." stay, and so does every other separator, a doubled one included.
+std::u16string WithoutDotComponents(std::u16string_view path) {
+    std::u16string kept;
+    kept.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == u'/' || path[i] == u'\\') {
+            // The kept piece includes its separator; after the last component there is none, and
+            // substr stops at the end of the path.
+            if (path.substr(start, i - start) != u".") kept += path.substr(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool FileExists(const char16_t* path) { return path && win::FileExists(path); }
@@ -125,13 +143,16 @@
         // The leading separator is dropped because dirs.exe already ends with "\": "/data/a.txt"
         // under "C:\Game\" gives "C:\Game\data/a.txt", which becomes "C:\Game\data\a.txt" after
         // the separator pass.
-        full += p.substr(1);
+        full += WithoutDotComponents(p.substr(1));
     } else if (p.size() >= 2 && p[1] == u':') {
         if (!StartsWithDirectory(p, dirs.exe) && !StartsWithDirectory(p, dirs.start)) return false;
+        // A drive path stays as the caller wrote it, "." components included.
         full = p;
     } else {
         full = dirs.exe;
-        full += p;
+        // "./data/a.txt" and "data/a.txt" give the same full path, and the size check below
+        // measures the text without the "." components.
+        full += WithoutDotComponents(p);
     }
     if (full.size() >= static_cast<std::size_t>(outChars)) return false;
     for (char16_t& c : full) c = Separator(c);
